Showing several series over their common period goes wrong when a constant or autoregressive column is among them. The join refits a single "Const" or "CB_AR" column to the first other series, yet the check before it takes that column's old period at face value. A stale period gets a valid choice refused, and an undated one lets series that never meet through to the join. Where raising the error returns instead of throwing, refused series are joined anyway. The check should judge the other series by their own periods, and a refusal should always give an empty result.

RefuseWithoutCommonPeriod runs just before a join by columns. It finds the latest start and the earliest end among the matrices, and raises an error naming those two series when the start falls after the end. The idea is sound, because the user reads names and periods instead of a complaint about a matrix of negative size. The trouble is which matrices it looks at, and what happens after it has raised the error.

It looks at every matrix it is given. The declaration of JoinMatricesByColumns says that columns named "Const" or "CB_AR" are first made to fit the first other series. The period such a column carries before the join is therefore a leftover from wherever it was last used. It has no bearing on the common period the join will have, but the check counts it like any other.

Take a yearly series called output over 1990 to 2000 and a Const column still dated 1960 to 1980. The present loop ends with a latest start of 1990 and an earliest end of 1980. Since 1990 is after 1980, the check raises "output [1990 To 2000] and Const [1960 To 1980] have no period in common", followed by the rest of the sentence. The join would have refitted Const to 1990 to 2000, so the user is refused a choice that is perfectly valid.

The opposite mistake is there too. Take an undated Const, a yearly series a over 1990 to 1995 and a yearly series b over 2000 to 2005. If Const comes first, first.frequency is below 1 and the function returns at once. If it comes later, its frequency differs from that of a, and the loop returns when it gets there. Either way a and b reach the join with nothing in common, which is exactly the case the function exists to catch.

Both mistakes have one cause, so I want one remedy: decide which matrices really bound the common period, and run the existing comparison on those alone. With Const left out, the first example has only output to consider, the latest start is 1990, the earliest end is 2000, and the check lets the join proceed. In the second example a and b are left, 2000 is after 1995, and the error names b and a with their periods.

I could instead copy the core's refitting here, giving the constant column the period of the first other series before comparing. That would add nothing, because a column that takes over another series' period cannot move the latest start or the earliest end. It would also repeat the core's work in a place that only needs a verdict. Leaving the column out gives the same answer with less code.

Dropping the check and trusting the join to complain is not attractive either. The existing comment says that the join would be asked for a period of negative length, and the message with names and periods is much more useful than a size error. The check should stay, but with the right input.

To recognise such a column I use display_name, which Matrix.h describes as line 0 of column text 0, and compare it with the two names given in the join's header. I also require the matrix to have a single column. A wider matrix may begin with a constant and then hold real series, and those series' periods do matter, so a wider matrix keeps being judged as it is today. The comparison is exact in case. Whether the core is more lenient still has to be checked, but a name spelled differently simply keeps its present treatment.

One edge case needs a decision: a choice made up only of these columns. There is then no other series to fit them to, and filtering would leave an empty list whose front() must not be called. In that case I fall back to all the matrices, so two Const columns over 1960 to 1970 and 1980 to 1990 are still refused, as they are now. The caller only gets this far with at least two matrices, so the fallback list is never empty.

The second weakness concerns RaiseError itself. Its header says that in a silent environment outside a run the call returns, and that callers must tolerate this. At present RefuseWithoutCommonPeriod returns void, so after such a return the caller cannot tell a refusal from a pass. It goes straight on to JoinMatricesByColumns with the very series that were just refused, although the comment at the call says that this must not happen.

The function should therefore return a bool: true when the series are refused, and false on each path that lets the join decide. The caller returns the still empty JoinedMatrix on true. When RaiseError throws, nothing changes, because the call stays inside the try block and the CalcError is caught there as before. I considered throwing CalcError by hand after RaiseError, but that would force an exception into an environment which has deliberately chosen not to have one, only for it to be caught a few lines further down.

Inside the loop I would hold pointers to the two deciding matrices instead of indexes. The filtered list no longer lines up with the list the caller passes in, and an index that could be applied to the wrong vector is an easy slip for the next reader to make. The name lookup already goes by matrix identity, so it works unchanged with these pointers. The comparisons of year and sub-period stay as they are, and so does the message text.

For callers, the signature and the result type of MakeMatrixFromVariables stay the same. The chart and sheet code that calls it gets a joined matrix in the stale Const case where it got an empty result before, and otherwise meets the same kinds of outcome. The join may change the constant column in place, as its header warns, but that already happens today whenever the check lets such a column through. The file's opening comment should also say that a choice without a common period ends as an empty result, and that refitted columns are left out of that decision.

Tests should pin down both directions. A yearly series over 1990 to 2000 with a Const dated 1960 to 1980 should pass the check and reach the join, and the same should hold for CB_AR. Series over 1990 to 1995 and 2000 to 2005 should be refused with an undated Const placed first, and again with it placed last. Two Const columns alone with disjoint periods should still be refused. Finally, in a silent environment outside a run, two disjoint series should give a result whose matrix and owned members are both null.

@@ -1,7 +1,9 @@
 /*
  * Filters variables down to those with a valid matrix, then joins their matrices or works out how
- * they relate in time. The join yields either a borrowed matrix or one it owns, and a calculation
- * error on the way ends as an empty result. The span computation is run afterwards on the joined
+ * they relate in time. The join yields either a borrowed matrix or one it owns; a calculation error
+ * on the way, or a choice without a common period, ends as an empty result. Constant and
+ * autoregressive columns are refitted by the join, so beside other series they are left out when the
+ * common period is checked. The span computation is run afterwards on the joined
  * matrix with the same variables, because it matches columns to variables by order. The frequency
  * filter can narrow the choice before a join.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "eval/MatrixJoin.h"
 #include "lang/RunValue.h"
@@ -20,28 +23,51 @@
 
 namespace {
 
+// Whether the join makes this matrix fit the first other series, as it does
+// with a constant or autoregressive column: the period it carries before the
+// join then says nothing about the common period.
+bool IsRefittedByJoin(const Matrix& m) {
+  // A wider matrix may start with a constant and still hold series of its own.
+  if (m.cols() != 1) return false;
+  const std::string name = m.display_name();
+  return name == "Const" || name == "CB_AR";
+}
+
+// The matrices whose own periods bound the common period. Refitted columns
+// alone have no other series to be fitted to, so then all of them count.
+std::vector<const Matrix*> PeriodBoundingMatrices(const std::vector<Matrix*>& matrices) {
+  std::vector<const Matrix*> bounding;
+  for (const Matrix* m : matrices)
+    if (!IsRefittedByJoin(*m)) bounding.push_back(m);
+  if (bounding.empty()) bounding.assign(matrices.begin(), matrices.end());
+  return bounding;
+}
+
 // Series of one frequency whose periods do not meet have no common period
 // to be shown over: said with their names and periods, not as a matrix of
-// a negative size.
-void RefuseWithoutCommonPeriod(const std::vector<CVariable*>& variables, const std::vector<Matrix*>& matrices) {
-  const TimePeriod& first = matrices.front()->labels()->m_TimePeriod;
+// a negative size. True when the series are refused and RaiseError returned
+// instead of throwing; false when the join may go on.
+bool RefuseWithoutCommonPeriod(const std::vector<CVariable*>& variables, const std::vector<Matrix*>& matrices) {
+  const std::vector<const Matrix*> bounding = PeriodBoundingMatrices(matrices);
+  const TimePeriod& first = bounding.front()->labels()->m_TimePeriod;
   // Only dated series of one frequency can be compared here; for others the check steps aside and
   // the join decides.
-  if (first.frequency < 1) return;
-  std::size_t latestStart = 0, earliestEnd = 0;
-  for (std::size_t i = 0; i < matrices.size(); ++i) {
-    const TimePeriod& p = matrices[i]->labels()->m_TimePeriod;
-    if (p.frequency != first.frequency) return;
-    const TimePeriod& s = matrices[latestStart]->labels()->m_TimePeriod;
-    const TimePeriod& e = matrices[earliestEnd]->labels()->m_TimePeriod;
-    if (p.startYear > s.startYear || (p.startYear == s.startYear && p.startSub > s.startSub)) latestStart = i;
-    if (p.endYear < e.endYear || (p.endYear == e.endYear && p.endSub < e.endSub)) earliestEnd = i;
+  if (first.frequency < 1) return false;
+  const Matrix* latestStart = bounding.front();
+  const Matrix* earliestEnd = bounding.front();
+  for (const Matrix* m : bounding) {
+    const TimePeriod& p = m->labels()->m_TimePeriod;
+    if (p.frequency != first.frequency) return false;
+    const TimePeriod& s = latestStart->labels()->m_TimePeriod;
+    const TimePeriod& e = earliestEnd->labels()->m_TimePeriod;
+    if (p.startYear > s.startYear || (p.startYear == s.startYear && p.startSub > s.startSub)) latestStart = m;
+    if (p.endYear < e.endYear || (p.endYear == e.endYear && p.endSub < e.endSub)) earliestEnd = m;
   }
-  const TimePeriod& s = matrices[latestStart]->labels()->m_TimePeriod;
-  const TimePeriod& e = matrices[earliestEnd]->labels()->m_TimePeriod;
+  const TimePeriod& s = latestStart->labels()->m_TimePeriod;
+  const TimePeriod& e = earliestEnd->labels()->m_TimePeriod;
   // A common period exists when the latest start is not after the earliest end. Yearly series over
   // 1990-1995 and 2000-2005 give 2000 against 1995, so the error names those two.
-  if (s.startYear < e.endYear || (s.startYear == e.endYear && s.startSub <= e.endSub)) return;
+  if (s.startYear < e.endYear || (s.startYear == e.endYear && s.startSub <= e.endSub)) return false;
   // Finds the name by matrix identity, since the filtered matrices no longer line up with the
   // variables by index.
   auto nameOf = [&](const Matrix* m) {
@@ -50,8 +76,9 @@
     return std::string("?");
   };
   RaiseError("%s %s and %s %s have no period in common: they cannot be shown together over their common period",
-             nameOf(matrices[latestStart]).c_str(), s.Format().c_str(), nameOf(matrices[earliestEnd]).c_str(),
-             e.Format().c_str());
+             nameOf(latestStart).c_str(), s.Format().c_str(), nameOf(earliestEnd).c_str(), e.Format().c_str());
+  // Reached in a silent environment only, where the error does not throw.
+  return true;
 }
 
 }  // namespace
@@ -74,8 +101,9 @@
   }
   try {
     // Must come before the join, which would otherwise be asked for a period of negative length;
-    // it stays inside the try so that its error also ends as an empty result.
-    if (byColumns) RefuseWithoutCommonPeriod(variables, matrices);
+    // it stays inside the try so that its error also ends as an empty result. Where the error
+    // returns instead of throwing, the refused series must not reach the join either.
+    if (byColumns && RefuseWithoutCommonPeriod(variables, matrices)) return out;
     RunValue joined = byColumns ? JoinMatricesByColumns(matrices) : JoinVariablesByColumns(matrices);
     if (!joined.GetMatrix()) return out;
     if (joined.IsNewMatrix()) {
